Updating a schedule's stations replaces every row of that schedule, even the stations that the summary counts as unchanged. Those stations come back under new IDs, so anything that remembers a station by its ID loses it after an update that did not alter it. Unchanged stations should keep their row and ID and take the new season's source name, while only vanished stations are deleted and only new ones are inserted. The counts must stay as they are. Asking for the summary alone should not write to the station table. If the table itself refuses a new station, SQLite's message alone is enough.

Today `replace_source` copies the keys of the schedule's present rows into `before_update`, deletes all those rows from `tbl_frequency`, and inserts every sheet row afresh. Only then does it compare the old keys with the new ones to work out how many stations stayed. So "unchanged" is purely a matter of counting: every station counted that way has been deleted and inserted again, and it carries whatever ID the insert gave it.

That matters because the ID is how the rest of the program refers to a station. A list model has `id_at` and `row_of_id`, so a row is remembered and found again by its ID. After an update that changed three stations out of thousands, an ID remembered from before the update no longer leads to the same station.

Take a schedule "Alpha" whose rows with IDs 1, 2 and 3 have the source "Alpha B25". A new sheet for "Alpha A26" repeats stations 1 and 2 exactly and brings one new station in place of station 3. The present code reports 1 added, 1 removed and 2 unchanged, but it deletes all three rows and inserts three. If the IDs keep counting upwards, which the table probably ensures, the two unchanged stations become 4 and 5 and the new one becomes 6.

With the new code the summary is still 1, 1 and 2. Rows 1 and 2 stay where they are and only their `source` changes to "Alpha A26". Row 3 is deleted, and a single row is inserted, which takes ID 4 under the same assumption about the counter.

To do this, the comparison has to happen before the table is changed, and it has to say which rows match, not just how many. So the sheet rows first go into a temp table, `incoming`, instead of straight into `tbl_frequency`. `insert_rows` does all the checking and converting and should keep doing it for both writers, so I give it a `table` parameter. `store` passes `tbl_frequency` and gets the same INSERT statement as before, and `replace_source` passes `temp.incoming`.

The key compares stored values through `quote`, so the staged rows must be stored in the same way as the real ones. If a column kept a frequency as a real number in one table and as text in the other, equal stations would look different. I therefore create `incoming` with a CREATE TABLE AS from `tbl_frequency` with `WHERE 0`. It copies no rows, but SQLite gives each new column the type affinity of the column it comes from. A frequency of 9410 then gets the same quoted form on both sides.

Identical stations need care. The present count takes the smaller number of each key from the two sides, so a station held twice before and three times now gives two unchanged and one added. A plain join on the key would give six pairs for that station. I number the rows within each key using `row_number()` on both sides and join on the key and the number together. Copy one pairs with copy one, copy two with copy two, and the third new copy finds no partner. The number of pairs in `kept` is therefore exactly the old sum of minimums.

Window functions need SQLite 3.25 or later. The file already relies on a modern Qt and a recent language standard, so the SQLite in use is probably well past that, but it is worth confirming for builds that link a system library. A correlated count could give the same numbering without a window function, but it would be quadratic over a schedule with many rows.

I considered a smaller solution: keep deleting and inserting everything, then set the old IDs back on the matching rows. It would give the right IDs, but it would still rewrite the whole schedule, and it would move primary keys around to repair damage the code has just done. It would also rebuild any column outside the seventeen and `source`, if the table has one. Leaving matched rows alone avoids all of this.

Once the pairs are known there are three writes. The DELETE takes the rows of `before_update` that have no partner. The UPDATE gives the kept rows the new `source`, with a `source <> ?` condition so that a row already carrying the right name is not touched. The INSERT copies the staged rows without a partner, ordered by their `rowid`, so new stations enter in sheet order. The DELETE comes first so that an outgoing station is gone before a similar one arrives.

The counts no longer need the finished table, because they are the sizes of `before_update`, `incoming` and `kept`. That lets the call without `apply` stop before the three writes. At present even a preview deletes and inserts the schedule's rows and relies on the rollback to restore them. Now the rollback only has to discard temp tables. `q.finish()` still comes before the rollback, because the SELECT that delivered the counts should not be open at that point.

One error text changes. A bad time or frequency is still found in `insert_rows`, so the message still names its sheet row. If `tbl_frequency` itself refuses a new station through a constraint, though, the refusal now comes from the INSERT that copies several rows, and `*error` holds SQLite's message without a row name. It also appears only when the update is applied, not in the preview. The sheet checks are what users normally run into, so I accept this. The failure still goes through `fail`, which rolls everything back.

The `run` helper binds its four values once for every occurrence of `replaced` in the SQL. After this change only one statement uses `replaced`, and the UPDATE needs two other values, so I make `run` take its values as a list. The temp tables are dropped in one place, before the work in case an earlier call left any behind, and again after the writes. As now, the result of the last drop is not checked, since the next call starts by dropping them anyway.

A test should load a schedule, note the IDs, apply an update with one station kept, one gone and one new, and expect the kept station to have its old ID and the new source name. It should repeat this with duplicates, two copies before and three after, and expect 1 added, 0 removed and 2 unchanged with both old IDs still present. A call without `apply` should return the same summary as the applied one and leave IDs and sources alone. A sheet with a broken time should still fail with the table intact.

@@ -4,9 +4,10 @@
  * writers share insert_rows, which checks each row, turns the frequency into a number and times
  * into HH:mm, and inserts the row through one raw SQLite prepared statement (Insert) that is
  * reused for every row. store can empty the table and rebuild its indexes after the load.
- * replace_source deletes one schedule's rows, inserts the new ones, and counts added, removed and
- * unchanged stations by comparing row keys from before and after, then commits or rolls back as
- * apply asks.
+ * replace_source puts the new rows into a temp table first and pairs them with the schedule's
+ * present rows by their row keys. The pairs give the counts of added, removed and unchanged
+ * stations. When apply asks for it, the rows without a partner are deleted or inserted, and the
+ * unchanged ones stay in place with their ID.
  */
 #include "stations/station_workbook.h"
 
@@ -182,11 +183,13 @@
 
 namespace {
 
-// The sheets' data rows inserted into tbl_frequency, each checked; source:
-// the schedule they come from ("" for none). false with *error at the first
-// row that cannot be converted (the caller rolls back).
-bool insert_rows(QSqlDatabase db, const QVector<TextSheet>& sheets, const QString& source,
-                 QString* error, const std::function<void(int, int)>& progress, double max_khz) {
+// The sheets' data rows inserted into table (tbl_frequency or one with its
+// columns), each checked; source: the schedule they come from ("" for none).
+// false with *error at the first row that cannot be converted (the caller
+// rolls back).
+bool insert_rows(QSqlDatabase db, const QString& table, const QVector<TextSheet>& sheets,
+                 const QString& source, QString* error,
+                 const std::function<void(int, int)>& progress, double max_khz) {
     // Sets *error and returns false without rolling back; the caller's own fail does that.
     const auto fail = [&](const QString& why) {
         *error = why;
@@ -210,7 +213,7 @@
     }
     Insert insert(
         handle,
-        QStringLiteral("INSERT INTO tbl_frequency (%1) VALUES (%2)").arg(columns, marks).toUtf8());
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks).toUtf8());
     if (!insert.ok()) {
         return fail(insert.error());
     }
@@ -350,7 +353,7 @@
         }
     }
     QString why;
-    if (!insert_rows(db, sheets, {}, &why, progress, max_khz)) {
+    if (!insert_rows(db, QStringLiteral("tbl_frequency"), sheets, {}, &why, progress, max_khz)) {
         return fail(why);
     }
     // Rebuilds the dropped indexes with their saved CREATE statements; without replace, the list
@@ -390,50 +393,64 @@
     // A station as a text of all its columns, NULLs told apart: two rows are
     // the same station when every column is the same.
     QString key;
+    // The same columns as a plain list, to copy rows from table to table.
+    QString columns;
     // Builds quote(Frequenza) || '|' || quote(Stazione) ...; quote writes NULL as NULL and a
     // string in quotes, so NULL and '' give different keys.
     for (const char* c : kColumns) {
         key += (key.isEmpty() ? QString() : QStringLiteral(" || '|' || ")) +
                QStringLiteral("quote(%1)").arg(QLatin1String(c));
+        columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(c);
     }
     QSqlQuery q(db);
     // The stations replaced: the source's, and its schedule's other seasons'.
     const QString replaced =
         QStringLiteral("(source = ? OR (? <> '' AND substr(source, 1, ?) = ?))");
-    const auto run = [&](const QString& sql) {
+    // Runs sql with values bound to its parameters in order.
+    const auto run = [&](const QString& sql, const QVariantList& values = {}) {
         q.prepare(sql);
-        // Binds the four parameters once for each use of replaced in sql. The count SELECT uses it
-        // twice, so it gets eight values in the same order.
-        for (qsizetype i = sql.count(replaced); i > 0; --i) {
-            q.addBindValue(source);
-            q.addBindValue(schedule);
-            q.addBindValue(schedule.size() + 1);
-            q.addBindValue(schedule + u' ');
+        for (const QVariant& value : values) {
+            q.addBindValue(value);
         }
         return q.exec();
     };
-    // The temp table keeps the keys of the rows about to be deleted, so they can be compared with
-    // the new rows.
-    if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.before_update")) ||
-        !run(QStringLiteral("CREATE TEMP TABLE before_update AS SELECT %1 AS k FROM "
-                            "tbl_frequency WHERE %2")
-                 .arg(key, replaced)) ||
-        !run(QStringLiteral("DELETE FROM tbl_frequency WHERE %1").arg(replaced))) {
+    const auto drop_work_tables = [&] {
+        for (const char* table : {"before_update", "incoming", "kept"}) {
+            if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1String(table)))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // before_update holds the ID and key of each present row, and n numbers the rows with the same
+    // key. incoming starts empty; made from tbl_frequency, its columns store a value the same way,
+    // so equal stations get equal keys.
+    if (!drop_work_tables() ||
+        !run(QStringLiteral("CREATE TEMP TABLE before_update AS SELECT ID AS id, %1 AS k, "
+                            "row_number() OVER (PARTITION BY %1 ORDER BY ID) AS n "
+                            "FROM tbl_frequency WHERE %2")
+                 .arg(key, replaced),
+             {source, schedule, schedule.size() + 1, schedule + u' '}) ||
+        !run(QStringLiteral("CREATE TEMP TABLE incoming AS SELECT %1, source "
+                            "FROM tbl_frequency WHERE 0")
+                 .arg(columns))) {
         return fail(q.lastError().text());
     }
     QString why;
-    if (!insert_rows(db, sheets, source, &why, progress, max_khz)) {
+    if (!insert_rows(db, QStringLiteral("temp.incoming"), sheets, source, &why, progress,
+                     max_khz)) {
         return fail(why);
     }
-    // The stations that stayed: as many of each as both sides hold.
-    if (!run(QStringLiteral(
-                 "SELECT (SELECT count(*) FROM temp.before_update), "
-                 "(SELECT count(*) FROM tbl_frequency WHERE %2), "
-                 "(SELECT coalesce(sum(min(a.n, b.n)), 0) FROM "
-                 "(SELECT k, count(*) AS n FROM temp.before_update GROUP BY k) a JOIN "
-                 "(SELECT %1 AS k, count(*) AS n FROM tbl_frequency WHERE %2 GROUP BY k) b "
-                 "USING (k))")
-                 .arg(key, replaced)) ||
+    // The stations that stay, as pairs of a present and a new row: joined by key and number, so
+    // there are as many pairs of each station as both sides hold.
+    if (!run(QStringLiteral("CREATE TEMP TABLE kept AS SELECT a.id AS old_id, b.id AS new_id "
+                            "FROM temp.before_update a JOIN (SELECT rowid AS id, %1 AS k, "
+                            "row_number() OVER (PARTITION BY %1 ORDER BY rowid) AS n "
+                            "FROM temp.incoming) b USING (k, n)")
+                 .arg(key)) ||
+        !run(QStringLiteral("SELECT (SELECT count(*) FROM temp.before_update), "
+                            "(SELECT count(*) FROM temp.incoming), "
+                            "(SELECT count(*) FROM temp.kept)")) ||
         !q.next()) {
         return fail(q.lastError().text());
     }
@@ -441,14 +458,29 @@
     summary.unchanged = q.value(2).toInt();
     summary.removed = q.value(0).toInt() - summary.unchanged;
     summary.added = q.value(1).toInt() - summary.unchanged;
-    // Releases the SELECT before its temp table is dropped; the result of the drop is not checked.
+    // Releases the SELECT before the rollback or the writes.
     q.finish();
-    q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.before_update"));
     if (!apply) {
-        // The rollback undoes the delete and the inserts, but the counts are already taken.
+        // Only temp tables are written so far, and the rollback takes them away.
         db.rollback();
         return summary;
     }
+    // The stations that are gone leave first. Those that stay keep their row and take the new
+    // source where it differs, and the new ones follow in the order of the sheets.
+    if (!run(QStringLiteral("DELETE FROM tbl_frequency WHERE ID IN "
+                            "(SELECT id FROM temp.before_update "
+                            "WHERE id NOT IN (SELECT old_id FROM temp.kept))")) ||
+        !run(QStringLiteral("UPDATE tbl_frequency SET source = ? WHERE source <> ? "
+                            "AND ID IN (SELECT old_id FROM temp.kept)"),
+             {source, source}) ||
+        !run(QStringLiteral("INSERT INTO tbl_frequency (%1, source) SELECT %1, source "
+                            "FROM temp.incoming WHERE rowid NOT IN "
+                            "(SELECT new_id FROM temp.kept) ORDER BY rowid")
+                 .arg(columns))) {
+        return fail(q.lastError().text());
+    }
+    // The result is not checked: the next call drops what is left.
+    drop_work_tables();
     if (!db.commit()) {
         return fail(db.lastError().text());
     }
